The live readout tests leave gaps where a broken readout would still pass. The output meter is fed identical channels, so swapped or averaged channels go unnoticed, and the gain-reduction bar is not looked at halfway through its release. Please cover these cases:

- a fall that stops at a reduction still in force
- a rise in mid-fall
- falls too small to repaint one by one
- role tags for all six operators across the 32 algorithms
- operator readouts staying independent of each other
- the scope returning to a flat line and holding a steady wave still

Existing checks must stay.

These tests exist to prove two things about each readout: it shows the right picture, and its update reports a change only when the picture changed. The present lines do this for one typical path per readout. I want to add the paths where a plausible mistake would go unseen, without touching the readouts themselves.

The clearest weakness is in `play_block`. It writes `l[i] = r[i] = amplitude * ...`, so both channels always carry the same sine. The meter check then looks only at `level[0]`. If the telemetry or the meter swapped left and right, or fed both columns from one channel, the result would still be about -6.02 dB and the test would pass.

I give `play_block` separate left and right amplitudes. With 0.5 and 0.25, the left level is 20·log10(0.5), about -6.02 dB, and the right is about -12.04 dB. Under the present lines, a call with 0.5 puts both channels near -6.02 dB. With the new values, swapped channels fail both checks, and an average would give about -8.5 dB, which fails both as well. The 512-sample block reaches the crest of the sine closely enough for the existing 0.1 dB tolerance. I prefer changing the helper to adding a second one, because the two calls are easy to update and two nearly equal helpers would drift apart.

The release part of the same test ticks at 1100 and 1200 and renders only after the second tick. It therefore proves that the bar ends empty, but not that it passes through a partial state on screen. A bar that vanished at once would pass. I render after the tick at 1100 too. At 60 dB per second, 12 dB has dropped to 6 by then, so a row 10 % of the way down must still be red and the row at 55 % must have gone dark.

I deliberately do not check the exact bottom edge at 6 dB. The present lines tie 12 dB to 60 % of the height, which suggests a linear 20 dB scale, but the two rows I check hold for any scale that shrinks the bar clearly as the reduction falls. The drain to empty at 1200 stays checked as before.

For `GrMeter` on its own, falling all the way to zero does not show where a fall stops while the limiter is still working. The meter starts at 12 dB and the engine then reports 9. A 100 ms step allows a fall of 6 dB, so a meter that ignored the new target would show 6, whereas the right answer is 9. A further update with the same 9 dB must return false, because nothing moves.

The same case then releases fully for 50 ms, which takes 9 dB down to 6, and reports 8 dB only 10 ms later. The meter is documented as rising at once, so it must show exactly 8 and not approach it gradually. This catches a meter that applies its fall rate in both directions, or that treats a release as something it must finish before it can rise again.

Another gap concerns falls too small to repaint. At 60 dB per second, a half-millisecond step is worth 0.03 dB, which is below what is worth drawing. The risk is that such steps get lost instead of adding up, which would leave the bar stuck on a fast tick. I run 200 of them, which is 100 ms and 6 dB in total. Some updates must report a repaint, fewer than 200 may do so, and the shown value must change exactly when the update returns true.

At the end of that run the shown value should be near 6 dB. It can trail the internal value by whatever amount counts as too small to draw, and I do not want to pin that threshold, so the tolerance is 1 dB. That still fails a meter that never moves from 12 and one that falls far too fast. These cases need the same two settings before each update, so a small fixture helper sets the engine value and the time and returns the result of the update.

The role case works with operators 2 and 1. A wrong bit for another operator, or a wrong algorithm in the middle of the table, would escape it. I sweep all 32 algorithms with all six operators and check the contract instead of copying the mask table into the test: the update returns true exactly when the tag differs from before, a repeated update returns false, and the tag is never `Unknown` afterwards. Each algorithm also needs at least one carrier, since one without any would be silent. The sweep ends on algorithm 32, where all six must be carriers.

I considered writing out the expected carriers for every algorithm. That would be stricter, but it would duplicate data the synthesizer already holds, and I would have to establish each mask independently for it to mean anything. The sweep is a weaker claim, though one I can justify from the interface.

For the operator readout, the danger is an index error between operator blocks. I give all six operators the same settings and expect the same texts, "3/2 +0.25" and "-7c", from each of them. Then I change the numerator of operator 3. Its readout must repaint and the one for operator 2 must not. Changing the level and the fixed frequency of operator 2 must not repaint it either, because the ratio text contains neither. Once operator 2 is in fixed mode, a new fixed frequency must repaint it. Restoring operator 3's numerator must bring back exactly the earlier dots, which also shows that no old glyphs remain in the bitmap.

The scope test ends once a wave has been traced and more than 84 dots are lit. I continue from there: capturing the same wave again must not repaint, and silence after the wave must repaint to one dot per column on row 16. Without a clear between traces, the old wave would still be there.

The last case covers the rising zero crossing. A sine with 32 samples per cycle is captured at several whole-sample shifts. Each shift begins elsewhere in the cycle, but from its first rising crossing onward the samples are identical, so the picture must stand still and the update must return false. A trace that always began at a fixed sample would slide with each shift. I compute the phase modulo 32 so that the values match bit for bit, and offset it by half a sample so that no sample falls on zero, where the exact crossing rule would matter. This relies on the search for a crossing covering at least one 32-sample cycle, which is probably so, given that the trace spans 384 points.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "ostrel/engine/param_index.h"
 #include "ostrel/src/tests/readout_fixture.h"
@@ -34,12 +37,21 @@
             *ed.state, std::make_unique<quillet::EmbeddedRaster>(test::kFaceplate));
         view->render(*ed.state, frame);
     }
-    // The audio side's telemetry after one block of a sine of the given amplitude, with the
-    // limiter reducing the gain by `gr_db`.
-    void play_block(float amplitude, float gr_db) {
+    // One update of `gr` at `now` ms, with the engine reporting `gr_db` of reduction.
+    bool update_gr(GrMeter& gr, float gr_db, double now) {
+        ed.state->live().engine_values[0] = -gr_db;
+        ed.state->set_last_input_ms(now);
+        return gr.update(*ed.state);
+    }
+    // The audio side's telemetry after one block of a sine of the given amplitude per channel,
+    // with the limiter reducing the gain by `gr_db`.
+    void play_block(float left, float right, float gr_db) {
         std::vector<float> l(512), r(512);
-        for (std::size_t i = 0; i < l.size(); ++i)
-            l[i] = r[i] = amplitude * std::sin(0.05f * static_cast<float>(i));
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const float s = std::sin(0.05f * static_cast<float>(i));
+            l[i] = left * s;
+            r[i] = right * s;
+        }
         const std::span<const float> ch[2] = {l, r};
         quillet::bridge::TelemetryTap tap(ed.link->words);
         tap.write_block(ch, nullptr);
@@ -53,11 +65,12 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(ed.state->live().meter_config.segments, 22);
     EXPECT_EQ(ed.state->live().meter_config.floor_db, -60.0f);
-    play_block(0.5f, 12.0f);
+    play_block(0.5f, 0.25f, 12.0f);
     view->tick(*ed.state, 1000);
     EXPECT_EQ(rec->display.channels, 2u);
-    // A 0.5 peak is 20·log10(0.5), about -6.02 dB.
+    // A 0.5 peak is 20·log10(0.5), about -6.02 dB; the right channel has half of that.
     EXPECT_NEAR(rec->display.level[0], -6.02f, 0.1f);
+    EXPECT_NEAR(rec->display.level[1], -12.04f, 0.1f);
     // The gain-reduction bar hangs 60 % of the way down.
     view->render(*ed.state, frame);
     auto red_at = [&](float y) {
@@ -69,9 +82,13 @@
     EXPECT_TRUE(red_at(427 + 0.55f * 92));
     EXPECT_FALSE(red_at(427 + 0.65f * 92));
     // The limiter lets go: the bar empties within 0.2 s.
-    play_block(0.5f, 0.0f);
+    play_block(0.5f, 0.25f, 0.0f);
     // Two ticks at 100 ms spacing cover 0.2 s, enough at 60 dB per second to drain 12 dB.
     view->tick(*ed.state, 1100);
+    // Halfway, 6 dB are left: the bar is shorter but still there.
+    view->render(*ed.state, frame);
+    EXPECT_TRUE(red_at(427 + 0.1f * 92));
+    EXPECT_FALSE(red_at(427 + 0.55f * 92));
     view->tick(*ed.state, 1200);
     view->render(*ed.state, frame);
     EXPECT_FALSE(red_at(428));
@@ -100,6 +117,37 @@
     EXPECT_FALSE(gr.update(*ed.state));
 }
 
+TEST_F(LiveTest, GainReductionStopsAtTheEnginesValueAndRisesInMidFall) {
+    GrMeter gr;
+    EXPECT_TRUE(update_gr(gr, 12.0f, 0));
+    // 100 ms could take off 6 dB, but the limiter still reduces by 9.
+    EXPECT_TRUE(update_gr(gr, 9.0f, 100));
+    EXPECT_NEAR(gr.shown_db(), 9.0f, 1e-4);
+    EXPECT_FALSE(update_gr(gr, 9.0f, 200));
+    // A release of 50 ms takes off 3 dB, then the limiter grabs again.
+    EXPECT_TRUE(update_gr(gr, 0.0f, 250));
+    EXPECT_NEAR(gr.shown_db(), 6.0f, 1e-4);
+    EXPECT_TRUE(update_gr(gr, 8.0f, 260));
+    EXPECT_EQ(gr.shown_db(), 8.0f);
+}
+
+TEST_F(LiveTest, GainReductionFallsTooSmallToRepaintAddUp) {
+    GrMeter gr;
+    EXPECT_TRUE(update_gr(gr, 12.0f, 0));
+    int repaints = 0;
+    // 200 steps of 0.5 ms, 0.03 dB each: 6 dB in all.
+    for (int i = 1; i <= 200; ++i) {
+        const float before = gr.shown_db();
+        const bool repaint = update_gr(gr, 0.0f, 0.5 * i);
+        EXPECT_EQ(repaint, gr.shown_db() != before) << i;
+        repaints += repaint ? 1 : 0;
+    }
+    EXPECT_GT(repaints, 0);
+    EXPECT_LT(repaints, 200);
+    // The shown value may trail by a fall too small to draw.
+    EXPECT_NEAR(gr.shown_db(), 6.0f, 1.0f);
+}
+
 TEST_F(LiveTest, RoleTagsFollowTheAlgorithm) {
     Role op2(2), op1(1);
     ed.state->set_param(engine::idx::kAlgo, 0.0f);  // algorithm 1: 2 modulates 1
@@ -114,6 +162,26 @@
     EXPECT_EQ(op2.role(), Role::Kind::Carrier);
     // Operator 1 stays a carrier, so its tag does not repaint.
     EXPECT_FALSE(op1.update(*ed.state));
+}
+
+TEST_F(LiveTest, RoleTagsRepaintOnlyWhenTheyChangeInEveryAlgorithm) {
+    std::array<Role, 6> ops{Role(1), Role(2), Role(3), Role(4), Role(5), Role(6)};
+    int carriers = 0;
+    for (int algo = 0; algo < 32; ++algo) {
+        ed.state->set_param(engine::idx::kAlgo, static_cast<float>(algo));
+        carriers = 0;
+        for (Role& op : ops) {
+            const Role::Kind before = op.role();
+            const bool repaint = op.update(*ed.state);
+            EXPECT_EQ(repaint, op.role() != before) << "algorithm " << algo + 1;
+            EXPECT_NE(op.role(), Role::Kind::Unknown) << "algorithm " << algo + 1;
+            EXPECT_FALSE(op.update(*ed.state)) << "algorithm " << algo + 1;
+            carriers += op.role() == Role::Kind::Carrier ? 1 : 0;
+        }
+        // Without a carrier the algorithm would be silent.
+        EXPECT_GE(carriers, 1) << "algorithm " << algo + 1;
+    }
+    EXPECT_EQ(carriers, 6);  // the sweep ends on algorithm 32: all carriers
 }
 
 TEST_F(LiveTest, OperatorReadoutShowsTheRatioOrTheFixedFrequency) {
@@ -142,6 +210,40 @@
     EXPECT_TRUE(r.bitmap().get(114, 6));  // the "c" ends one blank column before the edge
 }
 
+TEST_F(LiveTest, OperatorReadoutFollowsOnlyTheSettingsItShows) {
+    for (std::size_t op = 0; op < engine::kOperatorCount; ++op) {
+        ed.state->set_param(op_param(op, OpField::RatioMode), 0.0f);
+        ed.state->set_param(op_param(op, OpField::Num), 2.0f);
+        ed.state->set_param(op_param(op, OpField::Denom), 1.0f);
+        ed.state->set_param(op_param(op, OpField::Fine), 125.0f);
+        ed.state->set_param(op_param(op, OpField::Detune), 93.0f);
+    }
+    const std::pair<std::string, std::string> texts{"3/2 +0.25", "-7c"};
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(op_readout(ed.model().values(), k), texts) << k;
+    Readout r2(2), r3(3);
+    EXPECT_TRUE(r2.update(*ed.state));
+    EXPECT_TRUE(r3.update(*ed.state));
+    const std::vector<uint8_t> dots = r3.bitmap().dots();
+    // Operator 3's ratio is no business of operator 2's readout.
+    ed.state->set_param(op_param(2, OpField::Num), 4.0f);
+    EXPECT_TRUE(r3.update(*ed.state));
+    EXPECT_NE(r3.bitmap().dots(), dots);
+    EXPECT_FALSE(r2.update(*ed.state));
+    // The ratio text contains neither the level nor the fixed frequency.
+    ed.state->set_param_normalized(op_param(1, OpField::Level), 0.3f);
+    ed.state->set_param_normalized(op_param(1, OpField::FixedHz), 0.9f);
+    EXPECT_FALSE(r2.update(*ed.state));
+    // In fixed mode the frequency counts.
+    ed.state->set_param(op_param(1, OpField::RatioMode), 1.0f);
+    EXPECT_TRUE(r2.update(*ed.state));
+    ed.state->set_param_normalized(op_param(1, OpField::FixedHz), 0.1f);
+    EXPECT_TRUE(r2.update(*ed.state));
+    // The old ratio brings back the old picture, with no glyphs left over.
+    ed.state->set_param(op_param(2, OpField::Num), 2.0f);
+    EXPECT_TRUE(r3.update(*ed.state));
+    EXPECT_EQ(r3.bitmap().dots(), dots);
+}
+
 TEST_F(LiveTest, ScopeTraceOfSilenceIsAStraightLineOnRowSixteen) {
     ScopeLcd scope;
     EXPECT_TRUE(scope.update(*ed.state));
@@ -164,6 +266,41 @@
     for (uint8_t d : scope.bitmap().dots()) lit += d;
     // A traced wave lights more than the 84 dots of a flat line.
     EXPECT_GT(lit, 84);
+    // The same wave captured again is the same picture.
+    ++ed.state->live().scope_captures;
+    EXPECT_FALSE(scope.update(*ed.state));
+    // The sound stops: the flat line returns and nothing of the wave is left.
+    h.fill(0.0f);
+    ed.state->live().scope_history = h;
+    ++ed.state->live().scope_captures;
+    EXPECT_TRUE(scope.update(*ed.state));
+    for (int x = 0; x < 84; ++x) {
+        for (int y = 0; y < 32; ++y) EXPECT_EQ(scope.bitmap().get(x, y), y == 16) << x << "," << y;
+    }
+}
+
+TEST_F(LiveTest, ScopeTraceOfASteadyWaveStandsStill) {
+    ScopeLcd scope;
+    // Captures a sine of 32 samples per cycle, begun `shift` samples into the cycle. The half
+    // sample keeps every sample off zero.
+    auto capture = [&](std::size_t shift) {
+        std::array<float, 4096> h{};
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            const float phase = static_cast<float>((i + shift) % 32) + 0.5f;
+            h[i] = 0.5f * std::sin(std::numbers::pi_v<float> / 16.0f * phase);
+        }
+        ed.state->live().scope_history = h;
+        ++ed.state->live().scope_captures;
+    };
+    capture(0);
+    EXPECT_TRUE(scope.update(*ed.state));
+    const std::vector<uint8_t> dots = scope.bitmap().dots();
+    // From its first rising zero crossing on, every shifted capture holds the same samples.
+    for (std::size_t shift : {5u, 16u, 27u}) {
+        capture(shift);
+        EXPECT_FALSE(scope.update(*ed.state)) << shift;
+        EXPECT_EQ(scope.bitmap().dots(), dots) << shift;
+    }
 }
 
 }  // namespace
